Rewrite the calendar arithmetic behind `civilDay`, `daysTo` and `Date::description`. The three functions each round negative values down in their own way, and the two conversions repeat the same era lengths, epoch offset and month and year formulas as bare numbers. `daysTo` must be the exact inverse of `civilDay`, yet nothing in the code ties the two together, so a correction to one can easily miss the other. State each of these shared rules once and have the functions rely on it. Signatures and results must stay as they are, including for dates before 1970 and before year 0.

The three functions depend on the same operation, a division that rounds towards negative infinity, because C++ integer division truncates towards zero. Each writes it differently. `civilDay` subtracts `DaysOfEra - 1` from a negative `shifted` before dividing, `daysTo` does the same with the literal 399, and `description` divides first and then subtracts 1 when the remainder is negative. All three are correct, but a reader has to verify three separate arguments about signs.

The constants and formulas have the same problem. `civilDay` names `DaysOfEra` locally, while `daysTo` writes 146097 out. The offset 719468 is added in one function and subtracted in the other, each time as a literal. The expression `(153 * monthFromMarch + 2) / 5` appears in both, and so does the count of 365 days per year plus a leap day every 4 years minus one every 100. Since `daysTo` is documented as the inverse of `civilDay`, these pairs have to agree exactly, and at present only careful copying ensures that.

I put the shared rules into an unnamed namespace at the top of `platform`. The constants get names, `daysBeforeYear` and `daysBeforeMonth` hold the two formulas, and `split` performs the floor division. The unnamed namespace keeps the names local to this translation unit, so the header does not change. The date formatter calls both `daysTo` and `civilDay`, and it continues to compile against the same signatures.

`split` returns the quotient and the remainder together. The obvious smaller helper would return only the quotient and leave each function to compute `value - quotient * divisor`. That is unsafe in `description`: `seconds` is any 64-bit value, and for the smallest one the floored day number times 86400 lies below the range of `std::int64_t`, so the multiplication would overflow. The present code avoids this by adding `Day` to the negative remainder, and `split` keeps that approach. It takes `value % divisor`, and if that is negative it adds the divisor and lowers the quotient by 1.

As an example for `civilDay`, take -719469, the day before 0000-03-01. Now `shifted` is -1, `era` is (-1 - 146096) / 146097, which is -1, and `dayOfEra` is 146096. With `split`, -1 % 146097 is -1, so the quotient 0 becomes -1 and the remainder becomes 146096. An exact multiple is the case where a floor division is easily off by one: for a shifted value of -146097 the present expression gives era -1 and day 0, and `split` sees a remainder of 0 and also returns -1 and 0.

The reverse direction can be checked with 0000-02-29. February belongs to the March-based year before, so `year` is -1, and (-1 - 399) / 400 gives era -1 with `yearOfEra` 399. `split(-1, YearsOfEra)` returns the same pair. `daysBeforeYear(399)` is 145731, `daysBeforeMonth(11)` is 337, and with day 29 `dayOfYear` is 365. The sum is -146097 + 145731 + 365 - 719468, which is -719469, the number from the previous example.

The integer types need some care. `split` returns the remainder as `unsigned`, which suits all three divisors because the largest is 146097. In `civilDay` and `description` the remainder is already converted to `unsigned`, so the expressions that use it keep their type. In `daysTo`, `yearOfEra` changes from `std::int64_t` to `unsigned`, but it is at most 399, so `daysBeforeYear` stays far inside the range, and the final sum is still computed in 64 bits because `era * DaysOfEra` is. `daysBeforeMonth` returns `unsigned`, so `dayOfYear` in `daysTo` is evaluated exactly as before.

The comments have to follow the code. The explanation of floor division moves to `split`, while `civilDay` keeps the fact about negative eras and `description` keeps its example: -1 second gives day -1 and second 86399, hence "1969-12-31 23:59:59 +0000".

Since no result is meant to change, tests should pin down the boundaries. I would check that `daysTo(civilDay(n))` equals `n` around 0, around -719468 and around multiples of 146097 days on both sides of that date, and that -719469 maps to 0000-02-29. For `description`, seconds -1, 0, -86400 and -86401 cover both branches of `split`, and the smallest 64-bit value, run with an overflow sanitizer, guards the reason for returning the remainder.

@@ -6,6 +6,38 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t SecondsOfDay = 86400;
+constexpr std::int64_t YearsOfEra = 400;
+constexpr std::int64_t DaysOfEra = 146097;
+constexpr std::int64_t DaysToEpoch = 719468; // from 0000-03-01, the first day of era 0, to 1970-01-01
+
+struct Split {
+    std::int64_t count;
+    unsigned rest; // 0 to divisor - 1
+};
+
+// Floor division by a positive divisor. The rest comes from the remainder and not from a product,
+// which could overflow for values near the lower limit.
+constexpr Split split(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t rest = value % divisor;
+    if (rest < 0) return {value / divisor - 1, static_cast<unsigned>(rest + divisor)};
+    return {value / divisor, static_cast<unsigned>(rest)};
+}
+
+// Days of an era before its March-based year `yearOfEra`, 0 to 399.
+constexpr unsigned daysBeforeYear(unsigned yearOfEra) noexcept {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its month `monthFromMarch`, 0 for March to 11 for February.
+constexpr unsigned daysBeforeMonth(unsigned monthFromMarch) noexcept {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+} // namespace
 
 Date Date::now() {
     timespec now{};
@@ -16,42 +48,34 @@
 // Counts in eras of 400 years. Years start on the first of March, so that a leap day is the last day of its
 // year.
 CivilDay civilDay(std::int64_t days) noexcept {
-    constexpr std::int64_t DaysOfEra = 146097;
-    const std::int64_t shifted = days + 719468; // since 0000-03-01
-    // Floor division, so days before 0000-03-01 fall into negative eras with a day of era from 0
-    // to 146096.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (DaysOfEra - 1)) / DaysOfEra;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * DaysOfEra);
+    // Days before 0000-03-01 fall into negative eras with a day of era from 0 to 146096.
+    const auto [era, dayOfEra] = split(days + DaysToEpoch, DaysOfEra);
     // Trace for days 0: dayOfEra is 135080, yearOfEra 369 and dayOfYear 306. monthFromMarch is
     // then 10, which gives month 1, day 1 and year 369 + 4 * 400 + 1 = 1970.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
     const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // January and February count in the March-based year before, so their calendar year is one
     // more.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month,
-            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+    return {static_cast<std::int64_t>(yearOfEra) + era * YearsOfEra + (month <= 2 ? 1 : 0), month,
+            dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
 }
 
 // Inverse of civilDay. Example: 2000-03-01 gives era 5, yearOfEra 0 and dayOfYear 0, so the result
 // is 5 * 146097 - 719468 = 11017.
 std::int64_t daysTo(const CivilDay& day) noexcept {
     const std::int64_t year = day.year - (day.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = split(year, YearsOfEra);
     const unsigned monthFromMarch = day.month > 2 ? day.month - 3 : day.month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day.day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day.day - 1;
+    return era * DaysOfEra + daysBeforeYear(yearOfEra) + dayOfYear - DaysToEpoch;
 }
 
 std::string Date::description() const {
-    constexpr std::int64_t Day = 86400;
-    const std::int64_t rest = seconds % Day;
-    // Floor division puts negative seconds on the day before: -1 gives day -1 and second 86399,
+    // Negative seconds count from the start of their own day: -1 gives day -1 and second 86399,
     // which is "1969-12-31 23:59:59 +0000".
-    const std::int64_t days = seconds / Day - (rest < 0 ? 1 : 0);
-    const auto second = static_cast<unsigned>(rest < 0 ? rest + Day : rest);
+    const auto [days, second] = split(seconds, SecondsOfDay);
     const CivilDay civil = civilDay(days);
     std::string text;
     text.reserve(32);
